When a parser test gets the opposite outcome from the one it expects, the failure should be clear. Today, reading the exit of a command line that was accepted is undefined behaviour. A test can therefore crash or compare garbage instead of failing properly. Reading the matches of a refused command line does fail, but the message does not say what the parser complained about. In the grammar error table, one wrongly accepted case hides all later ones, and cases are labelled only by their last word. Failures should be well defined, name the full command line, and let the remaining table cases run.

The weak point is the `Parsed` wrapper. It holds a `std::expected<Matches, ParseExit>`, and its two accessors treat a wrong outcome differently. `leaf()` goes through `result.value()`, which throws when the parse failed. `exit()` returns `result.error()`, which has a precondition: calling it while the object holds matches is undefined behaviour. `text()` is built on `exit()`, so it inherits the problem.

The present comment above `exit()` admits this and asks an unsure test to check the result first. That is a poor rule for a test file, because the case that matters is the one where the author was sure and the parser regressed. If a command line that ought to be refused starts being accepted, `exit().status` reads a `ParseExit` that was never constructed. The comparison may then fail with a meaningless number, crash the test binary, or even happen to match.

Take the words `run` and `x`, which parse successfully. Under the present lines, `parse_args({"run", "x"}).exit()` has no defined result. Under the new lines it throws a `std::logic_error` whose message is the quoted list of `/usr/bin/tool`, `run` and `x`, followed by "was accepted, but an exit was expected". GoogleTest catches exceptions from a test body by default and reports them with their `what()` text, so the regression becomes an ordinary failure.

The opposite direction is already safe, but it says little. For the single word `nope`, `leaf()` today throws `std::bad_expected_access<ParseExit>`, and its `what()` is a generic library sentence. The exit text that explains the refusal is inside the exception, but nobody prints it. I want `leaf()` to throw with the command line and the stripped exit text, so that the log shows the parser's own complaint about `nope`. The walk down the subcommands stays as it is.

To name the command line, the wrapper has to remember it. I store the full argument vector next to the result and format it with `::testing::PrintToString`, which quotes each word. Quoting matters here, because joining the words with spaces would make an empty word invisible and a word containing a space ambiguous. The last case of the error table also passes the byte `\xff`, which the GoogleTest printer escapes instead of sending it raw to the log.

I could put an `ASSERT_FALSE(p.result)` before each use of `exit()`, as the table loop does. That would repeat the guard everywhere, rule out the one-line checks on a temporary, and leave the next new test free to forget it. A fatal assertion inside `exit()` does not work either, because `ASSERT_*` macros need a function returning void and `exit()` must return a reference. Throwing matches what `leaf()` already does, so both accessors end up with the same contract.

The table loop needs its own treatment. Its `ASSERT_FALSE` does prevent the undefined read, but it returns from the whole test, so one wrongly accepted case hides every case after it. I make the check an `EXPECT_FALSE` and continue with the next case when the parse succeeded. The check is just as strict, since the test still fails, and the guard is still needed, because an exception from `exit()` would also end the loop early.

The loop's labels are also thin. Each of the first three assertions streams `c.args.back()`, so two cases that end in the same word would look alike, and the final text comparison carries no label at all. A `SCOPED_TRACE` with the complete command line covers all four assertions at once. For the last case the label changes from a bare `\xff` byte to the whole list, including `group`, `leaf` and `--tag`. The status, stream and text expectations keep their values.

The wide help test bypasses the wrapper, because it parses its own `cmd` instead of the shared tree. It calls `.error().text` directly on the result of `parse`, which has the same precondition problem. I wrap that result in a `Parsed` together with its `argv` and read it through `text()`. This strips the styles in the same way, so the expected screen does not change. An accepted parse would then throw there too.

Since the safety now depends on the wrapper, I want a test that pins it. For an accepted command line, both `exit()` and `text()` must throw the message with that command line. For the refused word `nope`, `leaf()` must throw a message holding both the command line and the exit text. The test also checks that the stored words include the program path that `parse_args` puts in front. A small lambda catches only `std::logic_error` and returns its message, or a fixed sentence when nothing is thrown, so a silent return also fails the comparison. The new exception type needs `<stdexcept>`, and the parser itself is untouched.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <map>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -67,18 +68,28 @@
 // Wraps one parse outcome. Use leaf() after a success and exit() or text() after a failure.
 struct Parsed {
     std::expected<Matches, ParseExit> result;
+    // The words that were parsed, program included, so that a failure can name them.
+    std::vector<std::string> argv;
+
+    // Quotes each word and escapes bytes that are not printable.
+    std::string command_line() const { return ::testing::PrintToString(argv); }
 
     // Follows the chosen subcommands down to the last one, where the arguments under test are
-    // stored. value() throws if the parse failed, which fails the test. The reference points into
-    // this object, so with a temporary Parsed it must be used within the same expression.
+    // stored. Throws if the parse failed, which fails the test and shows the exit text. The
+    // reference points into this object, so with a temporary Parsed it must be used within the
+    // same expression.
     const Matches& leaf() const {
+        if (!result) throw std::logic_error(command_line() + " exited with: " + text());
         const Matches* m = &result.value();
         while (m->subcommand() != nullptr) m = m->subcommand();
         return *m;
     }
-    // error() may be called only when the result holds no matches, so a test that is unsure must
-    // check the result first.
-    const ParseExit& exit() const { return result.error(); }
+    // Throws if the parse succeeded, which fails the test. Calling error() on a result that holds
+    // matches would be undefined behavior.
+    const ParseExit& exit() const {
+        if (result) throw std::logic_error(command_line() + " was accepted, but an exit was expected");
+        return result.error();
+    }
     std::string text() const { return output::strip_styles(exit().text); }
 };
 
@@ -93,7 +104,28 @@
         if (it == env.end()) return std::nullopt;
         return it->second;
     };
-    return Parsed{parse(tool, args, lookup)};
+    return Parsed{parse(tool, args, lookup), args};
+}
+
+// Checks the wrapper itself. Asking for the outcome that did not happen must throw, with a message
+// that names the command line, and not read a value that is not there.
+TEST(ArgParser, AskingForTheWrongOutcomeThrows) {
+    auto message = [](const auto& access) -> std::string {
+        try {
+            access();
+        } catch (const std::logic_error& e) {
+            return e.what();
+        }
+        return "nothing was thrown";
+    };
+    auto accepted = parse_args({"run", "x"});
+    EXPECT_EQ(accepted.argv, (std::vector<std::string>{"/usr/bin/tool", "run", "x"}));
+    const std::string no_exit = accepted.command_line() + " was accepted, but an exit was expected";
+    EXPECT_EQ(message([&] { accepted.exit(); }), no_exit);
+    EXPECT_EQ(message([&] { accepted.text(); }), no_exit);
+
+    auto refused = parse_args({"nope"});
+    EXPECT_EQ(message([&] { refused.leaf(); }), refused.command_line() + " exited with: " + refused.text());
 }
 
 // An option may stand before or after the positional argument. A default shows up in value() but
@@ -196,10 +228,12 @@
     };
     for (const auto& c : cases) {
         auto p = parse_args(c.args);
-        // Stops here if the parse succeeded, because the lines below read the error.
-        ASSERT_FALSE(p.result) << c.args.back();
-        EXPECT_EQ(p.exit().status, 2) << c.args.back();
-        EXPECT_TRUE(p.exit().to_stderr) << c.args.back();
+        SCOPED_TRACE(p.command_line());
+        EXPECT_FALSE(p.result);
+        // A case that parsed has no error to read, but the cases after it are still checked.
+        if (p.result) continue;
+        EXPECT_EQ(p.exit().status, 2);
+        EXPECT_TRUE(p.exit().to_stderr);
         EXPECT_EQ(p.text(), c.text);
     }
 }
@@ -283,7 +317,8 @@
     };
     static constexpr CommandSpec cmd{.name = "wide", .about = "Wide.", .args = args};
     std::vector<std::string> argv{"wide", "--help"};
-    EXPECT_EQ(output::strip_styles(parse(cmd, argv, {}).error().text),
+    const Parsed p{parse(cmd, argv, {}), argv};
+    EXPECT_EQ(p.text(),
               "Wide.\n\nUsage: wide [OPTIONS]\n\nOptions:\n"
               "      --a\n\n"
               "      --long <LONG>\n"
